The search dialog cannot be worked from the keyboard without tabbing between the word field and the grid. After a search, Enter in the word field only searches again. A search that finds nothing may leave the focus where the next Enter accepts an empty grid.

When the word search is on, Down or Page Down in the word field should lead to the rows found, and Up on the first row should lead back. Text typed or pasted on the grid, the mode buttons or the search button should continue the word; on the grid this replaces jumping to a matching row. An empty result should select the word for retyping.

I start from the meaning of Enter, because everything else in this dialog hangs on it. The OK1 handler asks whether Word_Search has the focus. If it has, and WordSearch is set, Enter clicks B_Pesquisa; with the focus anywhere else, Enter clicks B_OK. The focus is therefore the only thing that decides between searching and accepting, and the user needs a cheap way to move it.

Today that way is missing. A user types a word and presses Enter, the query is bound and reopened, and the focus stays in the word field. The next Enter runs the same search again. To accept a row, the user has to tab past the other controls or reach for the mouse. The Localizar1 action does move the focus to the grid, but it is a menu item and its construction here gives it no shortcut.

Localizar1 has a second weakness. After clicking B_Pesquisa it checks only isVisible() before it calls DBGrid1->setFocus(). It never looks at the result. When the search finds no row, the user lands on an empty grid, where the next Enter clicks B_OK and accepts a row that does not exist. The same happens after a search that failed with an error, because the error is reported inside the guarded click handler and the lambda then carries on.

One way out would be to change what Enter means in the word field, for instance to accept the row when the text has not changed since the last search. I reject that. It needs a memory of the last word and mode, and it makes the same key do different things in the same field for reasons that the user cannot see. The existing rule is simple and commented, so I keep it and make the focus easier to move.

The movement is symmetrical. Down in the word field goes to the grid and keeps the current row, so that Down followed by Enter takes the row already highlighted. If Down also moved one row, the first result would be the awkward one to reach. Page Down has a different intention, so it moves the focus and is then passed on to the grid, which handles it as its own key. Both keys work only when the query is active and has a row.

Going back, Up on the first record returns to the word field with its text selected, ready for a new word. The test is recNo() <= 1, because recNo() is 1 on the first record and 0 on an empty dataset. I leave an auto-repeated Up to the grid. Otherwise somebody holding the key to reach the top would be thrown out of the grid on arrival.

Typing is the other way back. A printable character, Backspace or a paste on the grid goes to the end of the word, so that the user refines it instead of starting over. The same applies to the three radio buttons and B_Pesquisa: after a mode is picked with the mouse, the focus probably rests on a button that has no use for letters. Space stays where it is, since it presses buttons and can select in a view.

This replaces something on the grid. A Qt item view normally uses typed letters to jump to a matching row, and I expect TDBGrid to inherit that, which still has to be checked. With a word field available, searching the database is the more useful meaning. When WordSearch is off, the filter declines every event, so a dialog without a word field keeps the jump.

Modifiers need care. Alt with a letter can be a mnemonic, and Ctrl with a letter can be a command such as copy, so neither may be taken as text. Ctrl and Alt together must pass, because AltGr can be reported that way and is needed for some characters. Return and Escape produce no printable text, so they could not be mistaken for typing even if they reached the filter. A letter composed through an input method may not arrive as a key press, and then it stays with the control that has the focus.

As for where this lives, the header has no key event handler for these controls, and this work does not touch it. A small QObject in the unnamed namespace, owned by the form and installed as an event filter, needs only members that the form already makes public: Query, WordSearch and the controls. It has no signals or slots, so it does not need Q_OBJECT. Its body runs through ui::guard, as event handlers in this library are expected to do. It touches the form only for key presses, so events sent during destruction do not reach the query.

The search itself needs one addition. When Query.open() succeeds, the dialog is visible and the result is empty, B_PesquisaClick puts the focus in the word field and selects the text. If open() throws, that part is not reached and the focus stays put. Localizar1 then goes to the grid only when there is a row, so it no longer undoes what the search has just decided.

Take the word "SIL" with three rows found and the first one current. Under the present lines, Enter searches again, and Down has no handler here that leads to the rows. Under the new lines, Down focuses the grid on record 1 and Enter clicks B_OK for that record. Typing "V" on the grid instead gives "SILV" in the word field, and Enter then searches for it.

Take "XQZ" with no rows, started through Localizar1. The present lines focus the empty grid, and Enter accepts. The new lines keep the user in the word field with "XQZ" selected. Enter there repeats the search, a new letter replaces the word, and Down does nothing because no row exists.

A test should pin down both examples, and also Up on record 1 against Up on record 2, an auto-repeated Up on record 1, Alt with a letter on the grid, and a letter on the grid with WordSearch off. It should also check that Page Down both changes the focus and moves the row. The dialog has to be shown for these cases, because the focus changes after a search depend on isVisible(). Callers of Open() and GetResults are unaffected, since neither the query text nor the returned values change.

@@ -4,6 +4,9 @@
  * copies the current row into Results before the query closes again. GetResults serves those
  * copies afterwards. While the dialog is up, each search binds the typed text again and reopens
  * the same query, which the grid shows through gridModel_.
+ *
+ * With WordSearch set, the dialog can be worked from the keyboard alone: SearchKeys moves the
+ * focus between the word field and the grid, and the focus decides what Enter does.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -15,7 +18,9 @@
 #include "ui_C_PesquisaGlobal.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +29,109 @@
 namespace kavro::framework {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// True when the result has a row that Enter could accept.
+bool hasRow(const db::Query& q)
+{
+    return q.active() && !q.isEmpty();
+}
+
+// Gives the word field the focus with its text selected, so that typing starts a new word.
+void editWord(QLineEdit& word)
+{
+    word.setFocus();
+    word.selectAll();
+}
+
+// The keys that lead from the word field to the rows found and back. It acts only while the
+// form's WordSearch is set; without a word field the controls keep all their keys.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TF_PesquisaGlobal& form) : QObject(&form), form_(form)
+    {
+        QWidget* const controls[] = {form.Word_Search,  form.DBGrid1,      form.RadioButton1,
+                                     form.RadioButton2, form.RadioButton3, form.B_Pesquisa};
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the form is not touched by the events of its destruction.
+        if (event->type() != QEvent::KeyPress || !form_.WordSearch)
+            return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        bool handled = false;
+        ui::guard([&] {
+            if (watched == form_.Word_Search)
+                handled = enterGrid(key);
+            else
+                handled = (watched == form_.DBGrid1 && leaveGrid(key)) || continueWord(key);
+        });
+        return handled;
+    }
+
+private:
+    // Down goes to the current row without moving it, so that Down and Enter take the row already
+    // highlighted. Page Down also turns the page.
+    bool enterGrid(QKeyEvent& key)
+    {
+        const bool page = key.key() == Qt::Key_PageDown;
+        if ((key.key() != Qt::Key_Down && !page) || !plain(key) || !hasRow(form_.Query))
+            return false;
+        form_.DBGrid1->setFocus();
+        if (page)
+            QCoreApplication::sendEvent(form_.DBGrid1, &key);
+        return true;
+    }
+
+    // Up on the first row (or on an empty grid) goes back to the word. A key held down to reach
+    // the top stops there instead of leaving the grid.
+    bool leaveGrid(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up || !plain(key) || key.isAutoRepeat() || form_.Query.recNo() > 1)
+            return false;
+        editWord(*form_.Word_Search);
+        return true;
+    }
+
+    // What is typed outside the word field is added at the end of the word.
+    bool continueWord(QKeyEvent& key)
+    {
+        if (!writesText(key))
+            return false;
+        form_.Word_Search->setFocus();
+        form_.Word_Search->end(false);
+        QCoreApplication::sendEvent(form_.Word_Search, &key);
+        return true;
+    }
+
+    // The keypad's keys carry a modifier of their own.
+    static bool plain(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Space is left to the controls: it presses a button.
+    static bool writesText(const QKeyEvent& key)
+    {
+        if ((key.key() == Qt::Key_Backspace && plain(key)) || key.matches(QKeySequence::Paste))
+            return true;
+        // Ctrl and Alt together are AltGr, which writes characters; alone each one is a command.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    TF_PesquisaGlobal& form_;
+};
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : FramedForm(FrameGeneration::First, parent), ui_(std::make_unique<Ui::TF_PesquisaGlobal>())
@@ -61,6 +169,7 @@
     QFont bold = DBGrid1->horizontalHeader()->font();
     bold.setBold(true);
     DBGrid1->horizontalHeader()->setFont(bold);
+    new SearchKeys(*this);   // owned by the form
 
     PopupMenu1 = addMenu(QStringLiteral("PopupMenu1"));
     Pesquisar1 = addMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
@@ -89,7 +198,8 @@
             B_Pesquisa->click();
     });
     // Enter has two meanings. In the word field it starts a search, or does nothing when
-    // WordSearch is off; anywhere else it accepts the current row.
+    // WordSearch is off; anywhere else it accepts the current row. SearchKeys moves the focus from
+    // one to the other.
     ui::connectGuarded(OK1, &QAction::triggered, this, [this] {
         if (Word_Search->hasFocus()) {
             if (WordSearch)
@@ -100,10 +210,11 @@
     });
     ui::connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
     // Moving the focus to the grid after the search means that the next Enter accepts a row
-    // instead of searching again.
+    // instead of searching again. Without a row, after an empty or a failed search, there is
+    // nothing to accept and the focus stays where the search left it.
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this] {
         B_Pesquisa->click();
-        if (isVisible())
+        if (isVisible() && hasRow(Query))
             DBGrid1->setFocus();
     });
 }
@@ -180,6 +291,10 @@
     // Closing first makes open() run the query again with the newly bound word.
     Query.close();
     Query.open();
+    // Nothing found: the next thing to do is to type another word, wherever the search was
+    // started from.
+    if (isVisible() && !hasRow(Query))
+        editWord(*Word_Search);
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject* /*Sender*/) { done(QDialog::Accepted); }
